The quit dialog accepts a scene in which one of its buttons is not wired, but its row is laid out as if all three were there. Without the more-games button, OK and Cancel stand far apart around an empty middle. Without OK or Cancel, the remaining pair sits off centre under the caption. Scenes should be able to leave a button out and still get a tidy row: the buttons that exist evenly spaced at today's distance and centred, with or without the advertisement. A dialog with all three buttons must look exactly as it does now.

Reset gives each button a fixed place. It computes w as 0.2f times GlobalDefine::screenRatioWidth, then puts okBtn at -w, cancelBtn at w and moreGamesBtn at 0. Each of the three calls has its own check that the reference still yields a listener, so a missing button is tolerated in the sense that nothing crashes. The places of the other two, however, do not depend on whether the third one exists.

That is the cause of the gap. The positions are written for one particular row, the full one, and the checks only decide whether a position gets applied. A scene that leaves moreGamesBtn unwired gets two buttons 2w apart with nothing between them. A scene that leaves out Cancel gets OK at -w and the more-games button at 0, so the pair leans to the left of the caption, which always stays at x 0.

Some numbers make this concrete. With a ratio width of 800 and no advertisement, a dialog holding only OK and Cancel currently places them at (-160, -50) and (160, -50), which is 320 units apart. Under the new rule they stand at (-80, -50) and (80, -50), which is 160 units apart, the same distance that neighbours have in the full row. With the advertisement and no Cancel, the present code gives OK x -160 and the more-games button x 0 at y -200. The new rule gives -80 and 80 at the same y.

The approach I want is to treat the buttons as an ordered row rather than as three separate placements. A small file-local function takes the listeners from left to right, counts those that are not null, and starts half of the row's total width to the left of the middle. It then walks the row, places each existing button and moves on by one step. The order has to be OK, more games, Cancel, because that is how they stand on screen today. The present statements handle Cancel before the more-games button, so simply keeping their sequence would swap two buttons.

A special case for a missing moreGamesBtn alone would be shorter, for example by halving w when that reference is empty. But Reset checks all three references in the same way, so any of them can be absent, and the off-centre pair would remain for the other two. Counting covers each combination with one rule. I also considered keeping the outer buttons at -w and w and only closing up the off-centre cases, but the two-button row would then keep its wide hole, which is the most noticeable part of the problem.

The full row must not move at all. For three buttons the start is -0.5f times the step times 2, which is exactly -step in floating point, and adding the step twice gives 0 and then the step. At a ratio width of 800 those are the present -160, 0 and 160, and the factor 0.2f does not change. A single remaining button starts at 0 and stays there, so it is centred. With no buttons the loop places nothing, and the start value is irrelevant.

The vertical side stays out of this. The choice of y, the call to Platform::showFullScreenSmallExit and the caption's position depend only on showADFlag, and none of them needs to know how many buttons there are. The signature of Reset also stays as it is, which matters because FoundationHooks::resetExitDialog is documented as reaching Reset with the same flag. That hook brings a small benefit as well: the presence of the buttons is read on each call, so if a button is destroyed while the dialog lives, the next layout closes the row up. Between calls nothing moves.

A few comments have to follow. The description at the top of the file speaks of three buttons set in a row, and the one in Reset gives positions for the full row only, so both should mention the smaller row. The place where the fields are registered is a good spot to say that a scene may leave a button unwired, since whoever authors a scene starts from those names. The new function needs the standard headers for std::count_if and std::initializer_list.

Tests should pin the full row first, at a ratio width of 800 and with both values of the flag, so that any drift in the existing layout is caught. Then each button should be left out in turn, expecting the other two at -80 and 80 in their left-to-right order, followed by a lone button at 0. One more case should destroy a button between two calls to Reset and expect the second call to centre the remaining pair. A different ratio width is worth one check too: at 640 the step is 128, so a pair should stand at -64 and 64.

@@ -1,10 +1,14 @@
 /*
- * Runs the quit dialog: it wires three buttons, sets them in a row and moves the row and the
- * caption apart to make room for an advertisement. While the component lives, a global hook lets
+ * Runs the quit dialog: it wires up to three buttons, sets those that exist in a centred row and
+ * moves the row and the caption apart to make room for an advertisement. A scene may leave a
+ * button out; the others then close up. While the component lives, a global hook lets
  * other code ask for a new layout; creation fills the hook and destruction empties it. Enabling
  * and disabling the component shows and hides a separate dialog node.
  */
 #include "game/menu/ExitUIController.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Node.h"
 #include "engine/ui/TapListener.h"
@@ -16,7 +20,29 @@
 
 namespace city {
 
+namespace {
+
+// Distance between neighbouring buttons of the row, as a share of the width of UI space.
+constexpr float kRowStepShare = 0.2f;
+
+/// Places the buttons of row, given from left to right, step apart at height y and centred on x = 0.
+/// A null entry takes no room, so the buttons on either side of it become neighbours.
+void placeRow(std::initializer_list<eng::TapListener*> row, float step, float y) {
+    const auto count = std::count_if(row.begin(), row.end(),
+                                     [](const eng::TapListener* b) { return b != nullptr; });
+    // count buttons have count - 1 steps between them, and half of that lies left of the middle.
+    float x = -0.5f * step * static_cast<float>(count - 1);
+    for (auto* b : row) {
+        if (!b) continue;
+        b->node()->setLocalPos({x, y, 0.f});
+        x += step;
+    }
+}
+
+}  // namespace
+
 void ExitUIController::reflect(eng::Reflect<ExitUIController>& r) {
+    // Any of the three buttons may stay unwired in a scene; Reset lays out the ones that exist.
     r.field("exitUIObj", &ExitUIController::exitUIObj)
         .field("okBtn", &ExitUIController::okBtn)
         .field("cancelBtn", &ExitUIController::cancelBtn)
@@ -49,16 +75,16 @@
 }
 
 void ExitUIController::Reset(bool showADFlag) {
-    // If the ratio width were 800, OK would stand at -160 and Cancel at 160, with the third button
-    // between them at 0.
-    const float w = 0.2f * GlobalDefine::screenRatioWidth;
+    // If the ratio width were 800, neighbours would stand 160 apart: OK at -160, the third button at
+    // 0 and Cancel at 160. Any two buttons alone would stand at -80 and 80, and a single one at 0.
+    const float step = kRowStepShare * GlobalDefine::screenRatioWidth;
     // With the advertisement the row is at -200 and the caption at 170, 370 units apart; without
     // it they are at -50 and 50, 100 apart.
     const float y = showADFlag ? -200.f : -50.f;
     if (showADFlag) Platform::showFullScreenSmallExit();
-    if (auto* b = okBtn.get()) b->node()->setLocalPos({-w, y, 0.f});
-    if (auto* b = cancelBtn.get()) b->node()->setLocalPos({w, y, 0.f});
-    if (auto* b = moreGamesBtn.get()) b->node()->setLocalPos({0.f, y, 0.f});
+    // The references are read on each call, so a button destroyed since the last layout leaves no
+    // gap in this one.
+    placeRow({okBtn.get(), moreGamesBtn.get(), cancelBtn.get()}, step, y);
     menu::setLocalPos(topLabel.get(), {0.f, showADFlag ? 170.f : 50.f, 0.f});
 }
 
